Several installer tests pass without proving what they claim. The refusal blamed on a link to nothing happens while a second link is also in the way. The forced demo run accepts an empty user file. The forced setup is judged by its length alone, and the forced own-users run never checks that the configuration was replaced. The new own-users file is not shown to exist, and the bad-argument runs look only for SETUP.VTR. Make these checks fail when the installer gets the behaviour wrong, without weakening existing coverage or changing the installer.

The clearest fault is in the symbolic link test. It puts a link to an existing file in the place of SETUP.VTR and a link to nothing in the place of RENEGADE.DAT, and only then runs the installer with --demo. The message on that expectation says that a link to nothing is still in the way. However, the run has a second reason to be refused, so exit code 1 says nothing about the dangling link.

Suppose the installer tested for a taken name with a call that follows links, such as std::filesystem::exists. For RENEGADE.DAT that call gives false, because the target is missing. For SETUP.VTR it gives true, because the target exists. The run returns 1, USERS.DAT is not written, and the present refusal checks pass although the dangling link was never noticed. The forced run later in the test does not help either, since it is meant to go through.

The way out is to separate the two obstacles. I create the dangling link first and run --demo while it is the sole obstacle. With the faulty installer above, this run finds nothing in the way and returns 0, so the expectation of 1 fails as it should. With the intended behaviour it returns 1, and I also expect that the link's target, SETUP.VTR and USERS.DAT do not exist. The link to the existing file comes after that, and both of the present refusals are repeated with the two links in place, so the old combination stays covered.

After these refusals I also check that both names are still symbolic links and that the bytes of the existing target are unchanged. Otherwise a refused run that deleted a link before giving up would go unnoticed, because the forced run afterwards replaces the links anyway. I use std::filesystem::is_symlink because it examines the name itself, whereas exists would report the dangling link as absent. After the forced run I add the length of RENEGADE.DAT, since being a regular file does not rule out being an empty one.

The demo test has a different kind of hole. After the forced run it takes the size of USERS.DAT modulo BbsUserRecord::kSize and expects 0. An empty file has size 0, and 0 modulo 1567 is 0, so an installer that truncated the board's user file and wrote no users would pass. The two bytes {9, 9} left in place would fail, because 2 modulo 1567 is 2, so the present line catches a missing replacement but not an empty one.

I read the file through the fixture's Records helper instead, which still checks for a whole number of records and also gives me the decoded users. For the empty file the list has no entries and the lower bound of four users fails. For a proper demo file it holds at least four, one of them named SYSOP. I considered comparing the bytes with the encoded result of DemoUsers(), but that ties the test to how the installer builds the file, and the decoded names say enough here. The refused run before it also gains a check that RENEGADE.DAT was not written, which completes the statement that no half installation is left.

The overwrite test judges the forced SETUP.VTR by its length. A file stretched from the three old bytes to 14132 bytes would have the right length and still hold 1, 2, 3 at its start. I pass weekday 6 to the forced run and decode the record, so ListWeekday must be 6 and BbsUserPath must be USERS.DAT. The default weekday of Run is 3, so 6 also shows that the value comes from this particular run. Requiring a single record together with a whole number of records is equivalent to the old length check.

In the own-users test the comment on the forced run promises two things: the callers are kept and the configuration is replaced. Only the first is checked against the disk. For the second there is just the line "Wrote" with the path in the output, which an installer could print without replacing anything. Besides that, the configuration on disk at that moment is the one the first run wrote, so even a comparison of bytes would prove nothing unless the file is changed beforehand.

I therefore keep the bytes of the first configuration, set the allowance of level 50 to 1 and write the record back. The refused run must leave both this changed record and the callers alone, and the forced run must bring the first bytes back while the callers stay. If the forced run skipped the configuration, the present lines would pass on the output text, while the new comparison would find 1 in place of the installed allowance. I change a decoded field rather than writing junk bytes, so that the configuration still carries the door's mark and the test does not depend on how a damaged one is treated. An assertion that the two byte vectors differ guards the premise itself.

The check that VTRUSERS.DAT is empty says nothing about whether the file is there if ReadFileBytes gives an empty vector for a missing file, which I still have to check. The requirement is an empty file that SETUP.VTR can name, so I ask for a regular file first and for no content second. This holds whichever way the helper behaves.

The bad-argument test looks for SETUP.VTR alone once all the runs are over. A run that left another file in the directory, for example a user file from a half-handled option, would pass. I expect the whole directory to be empty after each argument list, which includes the old check and also points to the run that left something behind. This sees the test's own directory only; a list without a directory could still write elsewhere, and I make no claim about that.

All of this stays within the tests. The expectations follow from what the tests already state about refusal and replacement, so I expect the installer to meet them as it stands. If the lone dangling link turned out not to be refused, that would be a genuine defect which the present arrangement hides.

@@ -135,8 +135,13 @@
   EXPECT_THAT(err.str(), HasSubstr("already exists"));
   EXPECT_EQ(ReadFileBytes(dir / "SETUP.VTR"), (std::vector<uint8_t>{1, 2, 3}));
 
-  EXPECT_EQ(Run({"--force", Dir()}), 0);
-  EXPECT_EQ(ReadFileBytes(dir / "SETUP.VTR").size(), SetupRecord::kSize);
+  EXPECT_EQ(Run({"--force", Dir()}, 6), 0);
+  // The length alone would also fit the old bytes stretched to a record, so the record is decoded.
+  // The weekday differs from Run's default and can only come from this run.
+  auto setups = Records<SetupRecord>("SETUP.VTR", DecodeSetupRecord);
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(setups[0].ListWeekday, 6);
+  EXPECT_EQ(setups[0].BbsUserPath, "USERS.DAT");
 }
 
 TEST_F(InitTest, DemoNeverReplacesABoardsUserFileUnlessForced) {
@@ -146,9 +151,16 @@
   // The user file in the way also keeps the setup from being written, so a refused run does not
   // leave half an installation.
   EXPECT_FALSE(std::filesystem::exists(dir / "SETUP.VTR"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "RENEGADE.DAT"));
   // Options are accepted after the directory as well as before it.
   EXPECT_EQ(Run({Dir(), "--demo", "--force"}), 0);
-  EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT").size() % BbsUserRecord::kSize, 0u);
+  // An empty file is a whole number of records too, so the users themselves are looked for.
+  auto users = Records<BbsUserRecord>("USERS.DAT", DecodeBbsUserRecord);
+  ASSERT_GE(users.size(), 4u);
+  EXPECT_TRUE(std::any_of(users.begin(), users.end(),
+                          [](const BbsUserRecord& user) { return user.Name == "SYSOP"; }));
+  EXPECT_EQ(Records<SetupRecord>("SETUP.VTR", DecodeSetupRecord).size(), 1u);
+  EXPECT_EQ(Records<BbsConfigRecord>("RENEGADE.DAT", DecodeBbsConfigRecord).size(), 1u);
 }
 
 TEST_F(InitTest, DemoWritesABbsThatDecodes) {
@@ -190,6 +202,8 @@
   ASSERT_EQ(setups.size(), 1u);
   EXPECT_EQ(setups[0].BbsUserPath, "VTRUSERS.DAT");
   EXPECT_EQ(setups[0].BbsConfigPath, "VTRCONFG.DAT");
+  // The user file must be there and empty; a missing one is not enough.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "VTRUSERS.DAT"));
   EXPECT_TRUE(ReadFileBytes(dir / "VTRUSERS.DAT").empty());
   auto configs = Records<BbsConfigRecord>("VTRCONFG.DAT", DecodeBbsConfigRecord);
   ASSERT_EQ(configs.size(), 1u);
@@ -246,9 +260,23 @@
   const std::vector<uint8_t> callers =
       RecordBytes(std::vector<BbsUserRecord>{TestUser("MARY LOU", 45, 100, 0, 50)});
   WriteFileBytes(dir / "VTRUSERS.DAT", callers);
+  // One allowance is changed in the configuration, so that a configuration left in place differs
+  // from one written anew. It keeps the door's mark.
+  const std::vector<uint8_t> installed_config = ReadFileBytes(dir / "VTRCONFG.DAT");
+  auto configs = Records<BbsConfigRecord>("VTRCONFG.DAT", DecodeBbsConfigRecord);
+  ASSERT_EQ(configs.size(), 1u);
+  configs[0].DailyKbLimit[50] = 1;
+  const std::vector<uint8_t> changed_config = RecordBytes(configs);
+  ASSERT_NE(changed_config, installed_config);
+  WriteFileBytes(dir / "VTRCONFG.DAT", changed_config);
+
   EXPECT_EQ(Run({"--own-users", Dir()}), 1) << "refused without --force";
+  EXPECT_EQ(ReadFileBytes(dir / "VTRUSERS.DAT"), callers);
+  EXPECT_EQ(ReadFileBytes(dir / "VTRCONFG.DAT"), changed_config);
+
   EXPECT_EQ(Run({"--force", "--own-users", Dir()}), 0);
   EXPECT_EQ(ReadFileBytes(dir / "VTRUSERS.DAT"), callers);
+  EXPECT_EQ(ReadFileBytes(dir / "VTRCONFG.DAT"), installed_config);
   EXPECT_THAT(out.str(), HasSubstr("Kept " + (dir / "VTRUSERS.DAT").string() + "\n"));
   EXPECT_THAT(out.str(), HasSubstr("Wrote " + (dir / "VTRCONFG.DAT").string() + "\n"));
 }
@@ -260,14 +288,26 @@
   // away from the installer's own files.
   TempDir outside;
   WriteFileBytes(outside / "precious", {4, 5, 6});
+  // The link to nothing stands alone at first. With the other link in place as well, that one
+  // would be reason enough for the refusal.
+  std::filesystem::create_symlink(outside / "nothing", dir / "RENEGADE.DAT");
+  EXPECT_EQ(Run({"--demo", Dir()}), 1) << "a link to nothing is still in the way";
+  EXPECT_FALSE(std::filesystem::exists(outside / "nothing"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "SETUP.VTR"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "USERS.DAT"));
+
   std::filesystem::create_symlink(outside / "precious", dir / "SETUP.VTR");
-  std::filesystem::create_symlink(outside / "nothing", dir / "RENEGADE.DAT");
   EXPECT_EQ(Run({Dir()}), 1);
-  EXPECT_EQ(Run({"--demo", Dir()}), 1) << "a link to nothing is still in the way";
+  EXPECT_EQ(Run({"--demo", Dir()}), 1) << "both links are in the way";
   EXPECT_FALSE(std::filesystem::exists(dir / "USERS.DAT"));
+  // The refused runs leave the links and what they point at as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "SETUP.VTR"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "RENEGADE.DAT"));
+  EXPECT_EQ(ReadFileBytes(outside / "precious"), (std::vector<uint8_t>{4, 5, 6}));
 
   EXPECT_EQ(Run({"--force", "--demo", Dir()}), 0);
   EXPECT_EQ(ReadFileBytes(outside / "precious"), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(ReadFileBytes(dir / "RENEGADE.DAT").size(), BbsConfigRecord::kSize);
   // Writing through the dangling link would have created this file.
   EXPECT_FALSE(std::filesystem::exists(outside / "nothing"));
   for (const char* name : {"SETUP.VTR", "RENEGADE.DAT"}) {
@@ -309,8 +349,9 @@
        {std::vector<std::string>{}, {"--demo"}, {"--frobnicate", Dir()}, {Dir(), Dir()}, {""}}) {
     EXPECT_EQ(Run(arguments), 2);
     EXPECT_THAT(err.str(), HasSubstr("Usage: vantorra-init"));
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "SETUP.VTR"));
+    // No file of any name may appear, and the check after each run tells which one left it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << ::testing::PrintToString(arguments);
+  }
 }
 
 // The shipped files are a working installation: a demo user logs in.
